Text that merely looks like markup can give ParseSvgNativeSize a wrong or missing size. An old `<svg>` tag in a comment before the root is taken for the root, a `>` inside a quoted attribute value cuts the tag short, and an attribute name inside another attribute's value can be read as the attribute itself. The size should come from the actual root tag's own attributes, because native-size layout depends on it.

ParseSvgNativeSize works on raw text, and three of its searches ignore context. The search for `<svg` accepts the first match even inside a comment. The end of the tag is the first `>` after it, although XML allows a bare `>` inside an attribute value. Attribute then calls `tag.find(name, pos)`, which looks inside the values of other attributes as well. The boundary test only asks for a space or comma before the name, and text inside a value can easily satisfy that.

Three inputs show the effect. For `<svg aria-label="a > b" width="64" height="32">` the tag ends inside the label, so neither side is found and the result is empty. For `<svg data-note="old width='5'" width="64" height="32">` the width comes from the note, which gives 5 by 32. For a comment holding `<svg width="10" height="10">` followed by a root of 64 by 32, the result is 10 by 10. With the new lines all three give 64 by 32. TextureCache passes its SVG text straight to this function, so a wrong size probably reaches layout unnoticed.

The tag end and the attribute search need the same rule, so I put it in one small helper, Step. It moves past a single character, or past a whole quoted value if a quote opens at that position. The search for the tag end steps until it meets a `>` outside quotes, and Attribute compares the name only at positions that stepping reaches. Tightening the boundary test instead would not help, since a space inside a value looks just like a space between attributes. A full XML parser would be far too much for reading three attributes. For comments, I look for `<!--` before each candidate tag and resume the search at the closing `-->`, so several comments in a row are handled by the same loop.

Malformed input needs a decision. An unclosed quote makes Step return the end of the text, so no tag end is found and the result is empty. That also applies to a stray extra quote after the last value when no later quote closes it, where the present code may still find a size. Likewise, a comment that opens before the root and never closes now gives an empty result. I accept both, because such documents are not well-formed and guessing a size from them is no better than reporting none. A comment after the root tag has no influence, because only one that starts before the candidate is skipped.

Tests should pin down the three inputs above, a `>` in a single-quoted value, and two comments before the root. It is also worth checking that a double quote inside a single-quoted value does not end that value, since Step looks for the same quote character that opened it.

@@ -17,10 +17,23 @@
 // The comma counts as space so that "0,0,64,32" and "0 0 64 32" read alike.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
+// Position after the character at `pos`, or after the whole quoted value if a quote opens there.
+// An unclosed quote leads to the end of the text.
+std::size_t Step(std::string_view s, std::size_t pos) {
+  if (s[pos] != '"' && s[pos] != '\'') return pos + 1;
+  const std::size_t close = s.find(s[pos], pos + 1);
+  return close == std::string_view::npos ? s.size() : close + 1;
+}
+
 // Value of attribute `name` inside the tag text, or empty.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
   std::size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
+  while (pos < tag.size()) {
+    // Stepping passes over quoted values, so a name inside another attribute's value is not seen.
+    if (tag.compare(pos, name.size(), name) != 0) {
+      pos = Step(tag, pos);
+      continue;
+    }
     // Without this test "width" would also match inside "stroke-width"; there the character before
     // is '-', so the search moves on.
     const bool boundary = pos > 0 && IsSpace(tag[pos - 1]);
@@ -76,15 +89,24 @@
 std::optional<Vec2> ParseSvgNativeSize(std::string_view doc) {
   std::size_t start = 0;
   for (;;) {
+    const std::size_t comment = doc.find("<!--", start);
     start = doc.find("<svg", start);
     if (start == std::string_view::npos) return std::nullopt;
+    // A comment ahead of the root may hold an <svg> tag of its own; go on behind the comment.
+    if (comment < start) {
+      start = doc.find("-->", comment + 4);
+      if (start == std::string_view::npos) return std::nullopt;
+      continue;
+    }
     const std::size_t after = start + 4;
     // The name must end here, so a longer one such as "<svgx" is passed over.
     if (after < doc.size() && (IsSpace(doc[after]) || doc[after] == '>' || doc[after] == '/')) break;
     start = after;
   }
-  const std::size_t end = doc.find('>', start);
-  if (end == std::string_view::npos) return std::nullopt;
+  // A '>' inside a quoted value is plain text and does not end the tag.
+  std::size_t end = start + 4;
+  while (end < doc.size() && doc[end] != '>') end = Step(doc, end);
+  if (end >= doc.size()) return std::nullopt;
   // Keep the leading space so the first attribute also sits on a boundary.
   const std::string_view tag = doc.substr(start + 4, end - start - 4);
 
